The sheet text tests are weak where the "Allowed width is too short" warning matters. The whole-pass test checks only the text of the warning box, not its title, icon or buttons. When a case fails, the three warning cases share the trace "warning", unexpected boxes and texts are not printed, and a wrong box count stops the remaining cases. Failures should identify the case and show what appeared, and later cases should still run. Please also cover a warning on a second row, and a first number whose width would overflow int32.

The warning about a row that is too short is the one error that this code reports to a user, so the tests should be strict about it and easy to read when they fail. At present they are uneven. The table of row ends checks the text, title, icon and buttons of the box, while the test that runs whole passes checks that there is one box and compares only its text. A pass that shows the right words with the wrong icon would therefore get through that test.

The second weakness is what a failure says. The pass test traces each case with c.expected.value_or("warning"). For a case with an expected text this is a usable label, but each case with std::nullopt gets the same word. The cases with a maximum of 150 and sheets {1, 2}, with 150 and {1}, and with 340 and the run from 7 to 18 all report as "warning", and the reader has to guess which one broke.

The third weakness is in the assertions themselves. EXPECT_TRUE(platform.boxes.empty()) reports only that a condition was false. It does not say which box appeared, although RecordingPlatform keeps its text. The same holds for the checks that no text is left on sheet 6 and that PlacedTexts is empty. The useful information is at hand and is thrown away.

The fourth is control flow. ASSERT_EQ on the number of boxes sits directly in the loop over the cases. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test body, so the first case with a wrong count hides the result of each later case. For a table-driven test that is a poor trade, because the pattern of failing rows is often what points at the cause. The assertion on PlacedTexts.size() has the same effect.

I want one place that says what the warning is. A small function, expectRowWarning, takes the RecordingPlatform and checks the count, text, title, icon and buttons. Both tables call it, so the pass test gains the three missing checks and the row-end table loses none. The expected title, icon and buttons stay those that the row-end table already requires. Locate_RowEnd is documented as the function that shows this warning, and the pass expects exactly one box with the same text, so the stricter check should hold there too.

Moving the fatal assertion into that function also solves the control-flow problem. The assertion is still needed, because the function reads platform.boxes[0] afterwards and must not do so on an empty vector. A fatal failure now leaves only the function, and the loop goes on to the next case. Turning the assertion into a plain EXPECT_EQ inside the loop would need an extra guard around the indexing in both tests, which is more text for the same result.

For the messages I prefer comparing vectors of strings to streaming extra text into each assertion. boxTexts collects the text of each shown box and placedTexts collects the text of each PlacedText. GoogleTest prints both sides of a failed EXPECT_EQ on vectors, including the carriage returns in escaped form. A comparison with an empty vector is exactly as strict as the old call to empty(), and a comparison with one expected string covers both the size and the content, so no index is needed.

Take the pass with a maximum of 150 and sheets {1, 2}, and suppose that it wrongly showed a second box. Under the present lines the trace reads "warning", the message compares 2 with 1, and the test ends there. With the new lines the trace reads "more rows, maximum 150, sheets 1 2", the message prints the texts of both boxes beside the single expected one, and the remaining cases still run.

The trace comes from a function describe, which builds its text from the inputs of the case: one row or more rows, the maximum, whether ranges are on, and the sheets. I considered adding a name to each WorkedCase, as RowEndCase has in its field what. That would touch every line of the table, and the inputs already tell the cases apart. The long lists from span make a long trace, but it is printed only on failure.

There is also a gap in the cases. A refusal on the very first row is covered, but in the pass table I see no warning case for a second row after a first one that fitted. This matters because by then some text has probably been built, and it must not end up on the sheet. Plain numbers cannot easily produce the situation: a later row drops the "@", so a number that fits beside it on the first row usually fits alone on the next one. A range can, because no row may split it.

The sheets {3, 7..18} with ranges on give a clean pair. "@3," is 100 plus 80, so 180, and "7-18," is 120 plus 140, so 260. With a maximum of 260 the first row takes only the 3, because both entries together need 440, and the second row is filled exactly, which gives "@3,\r\n7-18". With a maximum of 259 the first row still fits and the second does not, so the pass must end with the warning, no text on sheet 6 and nothing in PlacedTexts. The two cases differ by one unit, so they also pin down the comparison for a range at the start of a later row.

The overflow test has a similar gap. It expects row ends 1 and 3 with the int32 maximum as the limit, so it covers only rows that accept something, and it never looks at the boxes. I add the check that neither call shows one, since a returned position other than 0 means that no warning was due.

The refusing side gets its own test. WidthOneDigit is the int32 maximum, 2147483647, and WidthAt is 100. From position 2 there is no "@", so sheet 2 fills the row exactly and the end is 2, without a box. From position 1 the sum is 2147483747, which is past the maximum. If it wrapped to a negative width, the number would seem to fit and the row would end at 1 without a word. The right answer is 0 and the full warning. I call position 2 first, so that the recorded boxes are still empty when I check them.

All of this stays within the tests. The wording of the warning, the widths and the expectations of the existing cases remain as they are, and each check that I rewrite demands at least what it demanded before. What should still be checked is that Locate_RowEnd sums in a type wider than int32 or compares against the remaining width; the existing overflow test implies one or the other, and both give 0 for the new first row.

@@ -22,6 +22,34 @@
 namespace {
 
 constexpr const char* kRowWarning = "Allowed width is too short\r    for numbers placing\r         (more rows)";
+
+using Texts = std::vector<std::string>;
+
+// The text of every box shown, in order, so that a failed comparison prints what was shown.
+Texts boxTexts(const RecordingPlatform& platform) {
+    Texts texts;
+    for (const ShownBox& box : platform.boxes)
+        texts.push_back(box.text);
+    return texts;
+}
+
+// The text of every connector that the pass recorded, in order.
+Texts placedTexts(const Run& run) {
+    Texts texts;
+    for (const PlacedText& placed : run.list.PlacedTexts)
+        texts.push_back(placed.text);
+    return texts;
+}
+
+// Expects exactly one box, the complete warning about a row that is too short. A wrong count
+// leaves only this function, so the remaining cases of a table still run.
+void expectRowWarning(const RecordingPlatform& platform) {
+    ASSERT_EQ(boxTexts(platform), Texts{kRowWarning});
+    const ShownBox& box = platform.boxes[0];
+    EXPECT_EQ(box.title, "Warning");
+    EXPECT_EQ(box.icon, Icon::Warning);
+    EXPECT_EQ(box.buttons, Buttons::Ok);
+}
 
 // Sets the count and copies the sheets into SheetList from index 0.
 void setList(Run& run, const std::vector<int32_t>& sheets) {
@@ -75,13 +103,9 @@
         setList(run, c.sheets);
         EXPECT_EQ(Locate_RowEnd(run, c.start), c.expected);
         if (c.expected == 0) {
-            ASSERT_EQ(platform.boxes.size(), 1u);
-            EXPECT_EQ(platform.boxes[0].text, kRowWarning);
-            EXPECT_EQ(platform.boxes[0].title, "Warning");
-            EXPECT_EQ(platform.boxes[0].icon, Icon::Warning);
-            EXPECT_EQ(platform.boxes[0].buttons, Buttons::Ok);
+            expectRowWarning(platform);
         } else {
-            EXPECT_TRUE(platform.boxes.empty());
+            EXPECT_EQ(boxTexts(platform), Texts{});
         }
     }
 }
@@ -100,6 +124,24 @@
     setList(run, {1, 2, 3, 4, 5});
     EXPECT_EQ(Locate_RowEnd(run, 1), 1);
     EXPECT_EQ(Locate_RowEnd(run, 2), 3);
+    EXPECT_EQ(boxTexts(platform), Texts{});
+}
+
+// Here one number is as wide as the int32 maximum. From position 2 it fills the row exactly. From
+// position 1 the "@" makes the sum 2147483747, so the row is refused with the warning; a sum that
+// wrapped to a negative width would accept the number and show nothing.
+TEST(LocateRowEnd, AFirstNumberPastTheInt32MaximumIsRefusedWithTheWarning) {
+    RecordingPlatform platform;
+    orlune::Run run(platform);
+    run.list.WidthAt = 100;
+    run.list.WidthOneDigit = std::numeric_limits<int32_t>::max();
+    run.list.WidthTwoDigits = std::numeric_limits<int32_t>::max();
+    run.settings.MaxRowLength = std::numeric_limits<int32_t>::max();
+    setList(run, {1, 2, 3});
+    EXPECT_EQ(Locate_RowEnd(run, 2), 2);
+    EXPECT_EQ(boxTexts(platform), Texts{});
+    EXPECT_EQ(Locate_RowEnd(run, 1), 0);
+    expectRowWarning(platform);
 }
 
 struct AppendCase {
@@ -131,6 +173,18 @@
     std::optional<std::string> expected;  // none: the warning ends the pass
     bool ranges = false;
 };
+
+// Names a case by its inputs, because the cases that end in the warning have no text to tell them
+// apart.
+std::string describe(const WorkedCase& c) {
+    std::string text = c.moreRows ? "more rows" : "one row";
+    text += ", maximum " + std::to_string(c.maxRow);
+    if (c.ranges) text += ", ranges";
+    text += ", sheets";
+    for (int32_t sheet : c.sheets)
+        text += " " + std::to_string(sheet);
+    return text;
+}
 
 // Appends from..to inclusive to a copy of the given list.
 std::vector<int32_t> span(std::vector<int32_t> sheets, int32_t from, int32_t to) {
@@ -162,9 +216,13 @@
         // Never split, even where the row cannot hold it ("@7-18," is 360 wide).
         {true, 340, span({}, 7, 18), std::nullopt, true},
         {true, 340, {1, 2, 3, 4}, "@1-4", true},
+        // The first row, "@3,", is 180 wide and fits both times; the second, "7-18,", is 260. One
+        // unit less ends the pass there, and the first row must not be left behind.
+        {true, 260, span({3}, 7, 18), "@3,\r\n7-18", true},
+        {true, 259, span({3}, 7, 18), std::nullopt, true},
     };
     for (const WorkedCase& c : cases) {
-        SCOPED_TRACE(c.expected.value_or("warning"));
+        SCOPED_TRACE(describe(c));
         DesignPlan plan;
         // At least twelve sheets are declared so every listed id exists. The connector sits on
         // sheet 6, which no case lists, so every list is kept whole.
@@ -190,19 +248,17 @@
         if (c.expected) {
             EXPECT_TRUE(completed);
             EXPECT_FALSE(run.list.PassEndedEarly);
-            EXPECT_EQ(textsOn(hosted, 6), std::vector<std::string>{*c.expected});
-            ASSERT_EQ(run.list.PlacedTexts.size(), 1u);
-            EXPECT_EQ(run.list.PlacedTexts[0].text, *c.expected);
-            EXPECT_TRUE(hosted.platform.boxes.empty());
+            EXPECT_EQ(textsOn(hosted, 6), Texts{*c.expected});
+            EXPECT_EQ(placedTexts(run), Texts{*c.expected});
+            EXPECT_EQ(boxTexts(hosted.platform), Texts{});
         } else {
             // A warning leaves no text on the connector's sheet, nothing recorded and exactly one
             // box.
             EXPECT_FALSE(completed);
             EXPECT_TRUE(run.list.PassEndedEarly);
-            EXPECT_TRUE(textsOn(hosted, 6).empty());
-            EXPECT_TRUE(run.list.PlacedTexts.empty());
-            ASSERT_EQ(hosted.platform.boxes.size(), 1u);
-            EXPECT_EQ(hosted.platform.boxes[0].text, kRowWarning);
+            EXPECT_EQ(textsOn(hosted, 6), Texts{});
+            EXPECT_EQ(placedTexts(run), Texts{});
+            expectRowWarning(hosted.platform);
         }
     }
 }
